When a request that writes its result into the host's record fails with an ordinary Python exception, the bridge can still answer true, and the record then keeps whatever the host had in it before the call. The host reads that leftover as the property value, default value or function result, although the member raised and produced nothing. A request that fails but is answered with true should hand back an empty value in that record. A request answered with false should leave the record as it was. The answers themselves and the reporting of the exception should not change.

The trouble lies between two steps that each look right alone. In `Attempt`, the `Use::IntoOut` case is where `Object2Variant` writes into `r.out`, and it runs once the connector call has produced a result. If the call raises, that case is never reached and the record is not written. `Failure` then takes the exception, passes it to `HandleException` and returns `row.onException`. For `GetPropVal`, `GetParamDefValue` and `CallAsFunc` that value is true in the outcome table, so the host is told that its record holds a result.

Suppose the host calls `GetPropVal` with a record that still has `vt` 3 (`VTYPE_I4`) and `lVal` 7 from earlier use, and the property getter raises `ValueError`. Under the present lines the exception is handled, the answer is true, and the record still says 7, so the host takes 7 as the property's value. Under the new lines the handling and the answer are the same, but the record is all zero. Its `vt` is then 0, which is `VTYPE_EMPTY`, and the host reads an empty value.

`GetParamDefValue` makes this easier to hit, because the host passes one record both as the value to read and as the place for the result. If its connector method raises, what the host sent in comes straight back as the default value. The present code already treats this as wrong in one branch: when the allocator refuses a block during the conversion, it clears `r.out` with `memset` before setting `MemoryError`. A raising member deserves the same treatment.

I considered clearing the record at the start of `GuardedCall`, before anything runs. That would destroy the input of `GetParamDefValue`, since `r.value` and `r.out` are the same pointer there. It would also wipe the record on requests that end in false. Clearing it wherever `Attempt` returns false is no better: there are many such exits, and at that point the answer has not been chosen yet. The right place is where the answer of a failure is decided, which is `Failure`.

So I add a small helper, `FailedAnswer`, that takes the row, the request and the chosen answer. It zeroes the record when the row uses `Use::IntoOut`, the record exists and the answer is not 0, and then it returns the answer unchanged. All three returns of `Failure` go through it, so the rule follows the outcome table instead of being tied to one exception class. `Failure` therefore needs the request, and `GuardedCall` passes it along.

The `memset` in the refusal branch then becomes a duplicate. That branch sets `MemoryError`, which is an `Exception` and not an `ObjectIndexError`, so `Failure` reaches `row.onException` and the record is zeroed there. I drop the local clearing and leave a comment that says who does it. The host sees the same outcome for a refused block as today: true with an all-zero record. The only difference is that the zeroing happens after `HandleException` and not before it.

Answers of false need care in the other direction. With an `ObjectIndexError` or a `BaseException` such as `SystemExit`, the three writing requests answer false, and the helper leaves the record untouched. `SetPropVal` also answers true after an exception, but its use is `Use::Success`, so its value record is not cleared. One point about ownership remains: zeroing drops any pointer the host had left in the record without freeing it. The refusal branch already does that today, and freeing a block the bridge did not allocate would probably be wrong.

A test should fill the record with a recognisable number, make the member raise `ValueError`, and check that the answer is true, `vt` is `VTYPE_EMPTY` and the exception is still reported. It should do this for a property read, a function call and a default value, where the input record is the output record. A second case should raise `ObjectIndexError` and expect false with the number intact. A third should refuse the allocation for a text result and expect true with an all-zero record, so that moving the clearing is covered too.

@@ -106,7 +106,7 @@
         NotingAllocator noting(&r.alloc);
         Object2Variant(r.out, result.get(), &noting);
         if (noting.refused() && r.out) {
-            std::memset(r.out, 0, sizeof *r.out);  // nothing was attached
+            // Nothing was attached; Failure, which answers for this error, empties the record.
             PyErr_SetString(PyExc_MemoryError, "the host allocator refused a block for the result");
             return false;
         }
@@ -118,21 +118,31 @@
     return false;
 }
 
-// Chooses the outcome of a raised exception.
-long Failure(const Outcome& row, BridgeState* bridge, PyObject* connector) {
+// The answer of a failed request, with the out record made to agree with it. A host told true
+// reads the record, and a failure has put no result there: what the host had left in it, or
+// what a refused conversion began, would pass for one. All zero is the empty value
+// (VTYPE_EMPTY). A host told false finds its record as it was.
+long FailedAnswer(const Outcome& row, const HostRequest& r, long answer) {
+    const bool hostReadsOut = row.use == Use::IntoOut && r.out && answer != 0;
+    if (hostReadsOut) std::memset(r.out, 0, sizeof *r.out);
+    return answer;
+}
+
+// Chooses the outcome of a raised exception: the answer, and what the out record holds with it.
+long Failure(const Outcome& row, BridgeState* bridge, PyObject* connector, const HostRequest& r) {
     if (!PyErr_Occurred())
         PyErr_Format(PyExc_SystemError, "intermedTarvoNative.Im%s: a step failed without an exception", row.method);
     if (row.onIndexError && PyErr_ExceptionMatches(bridge->objectIndexError.get())) {
         PyErr_Clear();  // the quiet miss: the answer alone tells the host
-        return *row.onIndexError;
+        return FailedAnswer(row, r, *row.onIndexError);
     }
     if (PyErr_ExceptionMatches(PyExc_Exception)) {
         PyRef exc = TakeRaised();
         HandleException(connector, exc.get());
-        return row.onException;
+        return FailedAnswer(row, r, row.onException);
     }
     ReportUnraisable(bridge->callContext[static_cast<int>(row.call)].get());
-    return row.onBaseException;
+    return FailedAnswer(row, r, row.onBaseException);
 }
 
 // The traceback into the log; false with an error set.
@@ -192,5 +202,5 @@
     if (row.use == Use::IntoOut && !request.out) return false;
     long answer = 0;
     if (Attempt(row, bridge->callMethod[static_cast<int>(call)].get(), connector, request, &answer)) return answer;
-    return Failure(row, bridge, connector);
-}
+    return Failure(row, bridge, connector, request);
+}
